The ids in the first model's button table are hand-typed text, and nothing verifies them. A malformed id, or an id given to two buttons, builds without complaint. So does a button whose id the manager does not know, although the control list then lacks the id that the picture announces. A malformed or repeated id in the table should stop the build, and a button id missing from the control list should raise an assertion in debug builds. The offered ids and their order must stay as they are, including controls without a button.

The table holds each control id as text, such as "0x51" for the expression pedal and "0x50" for the sustain pedal, beside a tooltip and the bounds on the picture. To the compiler these are arbitrary string literals. `buildControlList()` does not look at the table: it walks the ids from 0 to 0x7F and keeps those for which `TcxManager::isKnownControl` returns true. The picture and the list are therefore two separate statements about the same keyboard, and no code compares them.

This separation is deliberate, because the file comment says that a control added to the manager is offered even without a button. I want to keep that direction. The opposite direction is the weak one: a button with a wrong id still selects and broadcasts something, but the list may have no matching entry. Building the list from the table would remove the mismatch, but it would also drop every control without a button, so I prefer checking the table to changing the source of the list.

The rules that depend on the table alone can be checked at compile time, since `buttonSpecs` is `constexpr`. I parse each text with `std::string_view`, whose comparison, `find` and `substr` are usable in constant expressions in C++17. An id must be exactly "0x" followed by two uppercase hexadecimal digits, the first of them at most 7, because ids are seven-bit values. The base class splits a text with two functions at its hyphen, so I split there too and check both parts. The text "Shift" stands for no control id and is skipped.

Each parsed id is then claimed in an array of 128 flags. A failed parse, or an id that is already claimed, clears `valid`, and a `static_assert` on that flag stops the build. I use one flag for both faults, since the message can name both and the table is short enough to search by eye. The same array records which ids have a button, so the later comparison with the manager needs no second parse.

Take the sustain pedal row as an example. If its text were mistyped as "0x51", the present code would compile, both pedal buttons would announce 0x51, and no button would announce 0x50. With the check, the second claim of 0x51 finds the flag set and the build fails. A text of "0x5" also compiles today; under the new rule its length is 3 instead of 4, so `parseId` returns -1 and the build fails as well.

Whether an id is known cannot be settled at compile time, because `isKnownControl` is declared as an ordinary static function. The loop in `buildControlList()` already asks that question for every possible id, so the comparison belongs there, as a `jassert`. If the expression pedal had "0x52" and the manager did not know 0x52, the text would be well formed and unique and the build would pass. Today the list would silently lack 0x52. With the assertion, a debug build reports it when the walk reaches that id, while a release build returns the same list as before.

The assertion is one-sided: it fires only for an id that has a button and is unknown. A known id without a button passes and is added, which preserves the documented behaviour. The condition for `ids.add` is still the manager's answer and the walk still ascends, so the result is the same for every id. The upper bound gets a name because the flag array and the loop must agree on it. The check also runs only when the list is built, so creating the component alone does not trigger it.

The table as it stands must satisfy these rules, and the compiler confirms the form and the uniqueness of its ids. The header speaks of 38 assignable ids, and the manager probably accepts each id that has a button, but this still has to be checked by building the list once in a debug build. A test should pin down that the list has those 38 ids in ascending order and that each button's normal and Shift ids occur in it. The compile-time rule needs no test of its own, because a bad table does not compile.

@@ -2,7 +2,9 @@
  * Supplies the first model's button table and picture to the KbdCtrlPicker base, and builds its
  * control list by asking TcxManager about each possible id. The list thus follows the manager's
  * idea of a known control and not the table above: a control added to the manager is offered here
- * even without a button on the picture.
+ * even without a button on the picture. The reverse is a mistake in the table: a malformed or
+ * repeated id there stops the build, and a button whose id the manager does not know trips an
+ * assertion when the list is built.
  */
 #include "keyboard/ui/KBTCtrlPickerComponent.h"
 
@@ -10,6 +12,7 @@
 #include "keyboard/ui/KeyboardSkin.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,54 @@
     {"Expression Pedal Setting", "0x51", 365, 111, 19, 18},
     {"Sustain Pedal Setting", "0x50", 403, 111, 19, 18},
 };
+
+// Control ids are seven-bit values.
+constexpr int idCount = 0x80;
+
+// The value of an id written like "0x40"; -1 for any other form or an id beyond seven bits.
+constexpr int parseId(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != 4 || text.substr(0, 2) != "0x")
+        return -1;
+    const auto high = digits.find(text[2]);
+    const auto low = digits.find(text[3]);
+    return high < 8 && low < 16 ? static_cast<int>(high * 16 + low) : -1;
+}
+
+// The ids that have a button; valid turns false on a malformed or repeated id.
+struct ButtonIds
+{
+    bool valid = true;
+    bool present[idCount] = {};
+
+    constexpr void claim(int id)
+    {
+        if (id < 0 || present[id])
+            valid = false;
+        else
+            present[id] = true;
+    }
+};
+
+constexpr ButtonIds collectButtonIds()
+{
+    ButtonIds result;
+    for (const auto& spec : buttonSpecs)
+    {
+        const std::string_view text = spec.text;
+        if (text == "Shift")
+            continue;
+        const auto hyphen = text.find('-');
+        result.claim(parseId(text.substr(0, hyphen)));
+        if (hyphen != std::string_view::npos)
+            result.claim(parseId(text.substr(hyphen + 1)));
+    }
+    return result;
+}
+
+constexpr ButtonIds buttonIds = collectButtonIds();
+static_assert(buttonIds.valid, "buttonSpecs holds a malformed or repeated control id");
 } // namespace
 
 // Hands over the table of 29 rows, Shift included, as a pointer and a count. The table has static
@@ -60,8 +111,13 @@
     juce::StringArray ids;
     // Ids are seven-bit values, so the walk ends at 0x7F, and the list comes out in ascending
     // order, unlike the second model's fixed order.
-    for (int id = 0; id < 0x80; ++id)
-        if (TcxManager::isKnownControl(id))
+    for (int id = 0; id < idCount; ++id)
+    {
+        const bool known = TcxManager::isKnownControl(id);
+        // Otherwise the picture would announce a control that the list does not offer.
+        jassert(known || !buttonIds.present[id]);
+        if (known)
             ids.add(juce::String::charToString(static_cast<juce::juce_wchar>(id)));
+    }
     return ids;
 }
